The crew relationship tests follow a pair that gets along from its score through the flight to its mood effect, but they never let an incompatible pair sink at its own rate. A regression that spared one of the two members the morale cost could go unnoticed. Please cover such a pair in flight: when the strain sets in, what it costs both members, and that orbit suspends it. Also check the score at the levels where another trait starts or does not yet start to count, and that a low saved value returns to its pair.

The drift test hires two level-2 members with the same traits, so their value can only climb. It ticks `updateRelationships` until the first modifier's factor leaves zero and expects that after about 6.5 days. This pins the friendly direction well. The opposite direction, where the compatibility itself is negative and the value sinks from 0.5 to the strained range, has no such flight. That is the half of the feature that costs the player morale, so I want it tested with the same care.

The score table has a similar gap. Its rows around the place I want to extend use levels such as 5 and 8, 8 and 8, and 7 and 9. The header of `CrewRelationships` says that the hobby counts from level 4 and the belief from level 7, both by the lower level. A rule that let the hobby in at 5 instead of 4, or the belief at 6 instead of 7, would still satisfy those rows. The table needs rows at levels 3, 4 and 6.

Three rows are enough. Levels 3 and 9 with equal diets but unlike hobbies and beliefs must give 0.046041667, because only the diet counts. Levels 4 and 4 with traits {1, 2, 3} and {1, 0, 3} must give 0.046041667 minus 0.027083332, which is about 0.018958; a hobby that started later would leave 0.046041667, and a belief that started too early would add a second match. Levels 6 and 6 with no trait in common must give two mismatches, about -0.054167, and not the -0.081249996 that the level 8 row expects. I place them before the level 8 row, so the comment about the last case stays true, and I reword the sentence on the levels so that it states the ranges.

For the sinking pair I need the same loop that the drift test already has: tick by 1/144 of a day until the first modifier switches on, with a cap of twenty days. Copying it would leave two loops to keep in step. I prefer to move it into `CrewedGame` as `flyUntilMoodChanges`, which returns the days flown, and to put `tick` beside it. The drift test then keeps its expectation of 6.5 days within 0.05 and its message, and its later uses of `tick` resolve to the member of the fixture.

I could instead set `mRate` to a large negative number and reach the strained range in one update. That is shorter, but a set rate replaces the compatibility, so it would say nothing about whether a negative score drives the value. The natural drift costs about two thousand cheap calls, which is acceptable for a test.

The numbers for the sinking pair follow from the constants. Diets 1 and 0 at level 2 are one mismatch, so the value loses 0.027083332 a day. It has 0.4 to fall from 0.5 to `StrainedBelow`, which is 0.1, and 0.4 / 0.027083332 is about 14.77 days. That lies safely inside the cap of twenty days, so the helper needs no parameter for it. One tick moves the value by about 0.00019, so after the loop it must be within 0.001 of 0.1. A tolerance of 0.05 days also leaves ample room for rounding over that many float additions.

Both sides need checking, because each member holds its own modifier. I expect a factor of -1 on both. I also compare each member's `freshMoraleSum` with the sum taken right after hiring. That function adds values times factors, and a relationship modifier's value is 0.05, so each sum must drop by 0.05. This ties the record to the morale it is there to change, which a check of the factors alone does not do. I use the fresh sum rather than the kept one, because the caching of the morale sum is not the subject here.

Orbit is the remaining edge. The ship in orbit must hold the value still and switch both modifiers off, and the first tick after leaving must bring the strain back, since the value is still below 0.1. I expect the implementation to treat the strained side like the friendly one here, as the header describes a single rule for both.

The save test sets pair 0-1 to 0.9 and pair 1-2 to 0.2, but the game that loads them has only two members, so only the 0.9 is ever read back. I add a game with three members that loads the same record. There I expect three records, 0.2 for pair 1-2 and the untouched 0.5 for pair 0-2. This also guards against values landing on the wrong pair.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helper takes the record by plain reference, since I have not confirmed that the modifier's `factor` may be called on a const object.

@@ -21,7 +21,7 @@
 namespace {
 
 // Every case is tried in both orders, so the score must be symmetric. The lower level decides how
-// many traits count: the diet alone below 4, diet and hobby at 5, and all three at 7. A zero trait
+// many traits count: the diet alone below 4, the hobby too from 4, all three from 7. A zero trait
 // against a set one counts as a mismatch, and the last case is the sum of a match, a mismatch and
 // a match.
 TEST(CrewRelationshipsTest, CompatibilityCountsMoreTraitsAtHigherLevels) {
@@ -34,6 +34,9 @@
       {2, 2, {1, 2, 3}, {1, 0, 0}, 0.046041667f},
       {2, 2, {1, 2, 3}, {0, 2, 3}, -0.027083332f},  // only the diet counts below level 4
       {5, 8, {1, 2, 3}, {1, 2, 0}, 0.092083334f},
+      {3, 9, {1, 2, 3}, {1, 0, 0}, 0.046041667f},  // the hobby does not count yet at 3
+      {4, 4, {1, 2, 3}, {1, 0, 3}, 0.046041667f + -0.027083332f},
+      {6, 6, {1, 2, 3}, {0, 0, 0}, 2 * -0.027083332f},  // the belief does not count yet at 6
       {8, 8, {1, 2, 3}, {0, 0, 0}, -0.081249996f},
       {7, 9, {1, 2, 3}, {1, 0, 3}, 0.046041667f + -0.027083332f + 0.046041667f},
   };
@@ -65,6 +68,18 @@
   CrewMember& hire() { return CrewWorld::Hire(*world, CrewWorld::Applicant(*world, ++seed, 2, 0, 1, 2)); }
   // Either order of the two slots finds the same record; null means the pair has none.
   CrewRelationship* pair(int a, int b) { return captain.getRelationship(a, b); }
+  // Updates take days, so a tick is 1/144 of a day.
+  static constexpr float tick = 1.0f / 144.0f;
+  // Ticks until the pair's first modifier switches on, for twenty days at most; returns the days
+  // flown.
+  double flyUntilMoodChanges(CrewRelationship& r) {
+    int ticks = 0;
+    while (r.mFirstModifier.factor() == 0.0f && ticks < 144 * 20) {
+      captain.updateRelationships(tick);
+      ++ticks;
+    }
+    return ticks / 144.0;
+  }
   static bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
@@ -135,16 +150,9 @@
   hire(2, {1, 1, 1});
   hire(2, {1, 1, 1});
   CrewRelationship* r = pair(0, 1);
-  // Updates take days, so a tick is 1/144 of a day and the loop cap is twenty days.
-  const float tick = 1.0f / 144.0f;
-  int ticks = 0;
   ASSERT_NE(world->mPlayerShip.getMovementState(), Quill::FarlaneBase::PlayerShip::MovementState::Orbit) << "under way";
-  while (r->mFirstModifier.factor() == 0.0f && ticks < 144 * 20) {
-    captain.updateRelationships(tick);
-    ++ticks;
-  }
   // 0.3 / 0.046041667 is about 6.52 days, so the modifier turns on once the value nears 0.8.
-  EXPECT_NEAR(ticks / 144.0, 6.5, 0.05) << "0.3 to climb at 0.046 a day";
+  EXPECT_NEAR(flyUntilMoodChanges(*r), 6.5, 0.05) << "0.3 to climb at 0.046 a day";
   EXPECT_FLOAT_EQ(r->mSecondModifier.factor(), 1.0f);
   const float value = r->mValue;
   world->mPlayerShip.setMovementState(Quill::FarlaneBase::PlayerShip::MovementState::Orbit);
@@ -165,6 +173,35 @@
   EXPECT_FLOAT_EQ(r->mValue, 0.0f);
 }
 
+// Two level-2 members with unlike diets score -0.027083332 a day, so their value sinks from 0.5
+// and costs both of them morale once it is below 0.1.
+TEST_F(RelationshipsTest, AnIncompatiblePairSinksAndCostsBothMorale) {
+  CrewMember& first = hire(2, {1, 1, 1});
+  CrewMember& second = hire(2, {0, 1, 1});
+  CrewRelationship* r = pair(0, 1);
+  const float firstMorale = first.freshMoraleSum();
+  const float secondMorale = second.freshMoraleSum();
+  // 0.4 / 0.027083332 is about 14.77 days.
+  EXPECT_NEAR(flyUntilMoodChanges(*r), 14.77, 0.05) << "0.4 to sink at 0.027 a day";
+  const float value = r->mValue;
+  EXPECT_NEAR(value, 0.1f, 0.001f);
+  EXPECT_FLOAT_EQ(r->mFirstModifier.factor(), -1.0f);
+  EXPECT_FLOAT_EQ(r->mSecondModifier.factor(), -1.0f);
+  EXPECT_NEAR(first.freshMoraleSum(), firstMorale - 0.05f, 1e-5f);
+  EXPECT_NEAR(second.freshMoraleSum(), secondMorale - 0.05f, 1e-5f);
+
+  // Orbit suspends the strain without mending it.
+  world->mPlayerShip.setMovementState(Quill::FarlaneBase::PlayerShip::MovementState::Orbit);
+  captain.updateRelationships(tick);
+  EXPECT_FLOAT_EQ(r->mValue, value);
+  EXPECT_FLOAT_EQ(r->mFirstModifier.factor(), 0.0f);
+  EXPECT_FLOAT_EQ(r->mSecondModifier.factor(), 0.0f);
+  world->mPlayerShip.setMovementState(Quill::FarlaneBase::PlayerShip::MovementState::Drift);
+  captain.updateRelationships(tick);
+  EXPECT_FLOAT_EQ(r->mFirstModifier.factor(), -1.0f);
+  EXPECT_FLOAT_EQ(r->mSecondModifier.factor(), -1.0f);
+}
+
 // Records are saved in pair order 0-1, 0-2, 1-2. A crew of two takes back only the pair whose
 // slots both exist.
 TEST_F(RelationshipsTest, SavedValuesReturnToThePairsThatStillExist) {
@@ -188,6 +225,14 @@
   // Pair 0-1 regains 0.9, found in either slot order; the 0.2 of pair 1-2 has no pair to return
   // to.
   EXPECT_FLOAT_EQ(other.captain.getRelationship(1, 0)->mValue, 0.9f);
+
+  // With three members aboard the low value of pair 1-2 returns too, and to that pair alone.
+  CrewedGame full;
+  for (int i = 0; i < 3; ++i) full.hire();
+  full.captain.loadRelationships(saved);
+  ASSERT_EQ(full.captain.relationships().records().size(), 3u);
+  EXPECT_FLOAT_EQ(full.pair(1, 2)->mValue, 0.2f);
+  EXPECT_FLOAT_EQ(full.pair(0, 2)->mValue, 0.5f);
 }
 
 // fireCrew returns how many it fired, never more than the count asked for or the crew it has, and
